The mask camera tests throw away the result of opening the offscreen renderer. If it cannot be opened, the renderer stays headless and the tests carry on: some then fail later on checks that say nothing about the cause, and the test for a missing camera can even pass. Each of these tests should stop at once when its renderer does not open, and the failure should include the logged reason. The missing-camera test should also report what was logged when its error count is wrong. Log output must still reach the usual log.

All three tests begin with `render().Init(...)` on an offscreen definition and ignore what it returns. `Init` returns a bool for a reason: when SDL cannot open the backend, it logs why, returns false and leaves the system headless. The tests depend on an offscreen screen of a known size, so a false result means that nothing after that line tests what it is meant to test.

The effect differs from test to test. With the 120 x 200 screen, the first test expects a 60 x 100 mask. If the renderer stays headless, it probably fails on a texture size or a draw count, which points at the mask camera instead of at SDL. The fog test opens 108 x 192 and probably fails just as indirectly. The test without a camera is the worst case, because it expects only one logged error and no global texture, and a headless renderer can satisfy both. Its `LogCapture` is created after `Init`, so the error from the failed opening does not even disturb the count.

The smallest remedy would be to wrap each call in `ASSERT_TRUE`. That stops the test in the right place, but the message would only say that the value was false, while the reason sits elsewhere in the log. I prefer a fixture helper, `OpenOffscreen(width, height)`, that returns a `::testing::AssertionResult`, so that the reason becomes part of the failure itself. The assertion stays in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue. The leading `::` matters, because inside `game::testing` a plain `testing::` would find the project's own namespace.

To get the reason, the helper has to capture the log while `Init` runs. A `LogCapture` replaces the sink, so a warning from a successful opening would disappear without further care. I therefore keep the capture in an inner block, copy its lines out, and write them again with `engine::log::Write` once the previous sink is back. This happens whether the opening succeeds or not. The lines then reach the same sink as today, only just after `Init` returns instead of during it.

The same formatting serves the error count in the test without a camera. `EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1)` prints only two numbers when it fails, and the captured lines never reach stderr because the capture holds them. A small function, `LoggedLines`, turns a list of `LogLine` values into text with one level and message per line. When the list is empty it says that nothing was logged, which is the useful answer when the count is 0.

Take a refused opening in the test without a camera. Under the present code the false result is dropped, the component is created without its `cam`, one error is counted and `_ViewMask` is null, so the test passes without an offscreen renderer. With the helper, `ASSERT_TRUE(OpenOffscreen(120, 200))` fails first, and its message gives the size 120 x 200 followed by the error that `Init` logged. For the count, suppose that two errors arrive during `Step()`. Today the report shows 2 against 1; with the added message it also shows the text of both errors.

I considered checking the wording of the missing-camera error as well. The log's convention asks for a source in brackets at the start of a line, but that source may be a module or a class, so a fixed text would be a guess. Showing the lines on failure helps whoever investigates without tying the test to a phrase. The existing count of exactly one error stays as strict as it is.

Nothing changes for a run in which the renderer opens. The screens keep their sizes of 120 x 200 and 108 x 192, and the capture in the test without a camera still starts after the opening, so lines passed on by the helper cannot enter its count. The new assertions should hold wherever the tests really run offscreen today, since `Init` returns false only when the backend could not be opened.

@@ -17,9 +17,43 @@
 
 constexpr int kMaskLayer = 14;
 
+// The lines with their levels, one below the other, for the message of a failed check.
+std::string LoggedLines(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += engine::log::LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 class MaskCameraTest : public LevelPlayFixture {
   protected:
     engine::RenderSystem& render() { return world().GetSystem<engine::RenderSystem>(); }
+    // Opens the offscreen renderer with a screen of width x height pixels. A renderer that cannot
+    // be opened stays headless, so the tests assert on the result, which gives the logged reason.
+    ::testing::AssertionResult OpenOffscreen(int width, int height) {
+        bool opened = false;
+        std::vector<engine::LogLine> lines;
+        {
+            engine::LogCapture capture;
+            opened = render().Init({engine::RenderBackend::Offscreen, width, height});
+            lines = capture.Lines();
+        }
+        // The capture kept these lines from the usual sink, which is back now.
+        for (const engine::LogLine& line : lines) {
+            engine::log::Write(line.level, line.text);
+        }
+        if (opened) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no offscreen renderer of " << width << " x "
+                                             << height << "; " << LoggedLines(lines);
+    }
     // Red + green + blue of the screen pixel where a ground point is drawn.
     int Brightness(engine::Vec3 ground) {
         // The pixel holds red in its top byte, then green and blue; the lowest byte is left out.
@@ -32,7 +66,7 @@
 
 TEST_F(MaskCameraTest, FirstFrameMakesAHalfSizeOneChannelTextureItsCameraDrawsAndPublishes) {
     // A screen of 120 x 200 makes the expected mask 60 x 100.
-    render().Init({engine::RenderBackend::Offscreen, 120, 200});
+    ASSERT_TRUE(OpenOffscreen(120, 200));
     engine::GameObject* eye = world().CreateObject("MaskCamera");
     auto* cam = eye->AddComponent<engine::Camera>();
     cam->cullingMask = 1 << kMaskLayer;
@@ -66,20 +100,20 @@
 }
 
 TEST_F(MaskCameraTest, WithoutACameraItSaysSoAndPublishesNothing) {
-    render().Init({engine::RenderBackend::Offscreen, 120, 200});
+    ASSERT_TRUE(OpenOffscreen(120, 200));
     // Has to exist before the Step below, in which the error is logged. The component's `cam` is
     // left unset on purpose.
     engine::LogCapture capture;
     world().CreateObject("MaskCamera")->AddComponent<MaskCamera>();
     Step();
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << LoggedLines(capture.Lines());
     EXPECT_EQ(render().GlobalTexture("_ViewMask"), nullptr);
 }
 
 TEST_F(MaskCameraTest, ViewMaskFollowsTheCharacterOnAFogLevel) {
     // The camera's orthographicSize of 8 is half the height it shows, so 192 pixels cover 16 m,
     // and 108 pixels cover 9 m.
-    render().Init({engine::RenderBackend::Offscreen, 108, 192});  // 12 px per metre
+    ASSERT_TRUE(OpenOffscreen(108, 192));  // 12 px per metre
     Play(3);
     StepSeconds(3.6);  // the power cut, then the fog closes round the character
     ASSERT_TRUE(player().FOG->activeSelf());
